The pixel loops in the Little Planet layer are harder to read and change than they need to be. BlendEdges, OverlapEdges and Project each write out the same pass over a bitmap's rows, with its own band loop, row address arithmetic and width argument. Project also buries the horizon compression rule deep inside its projection loop. Please have the pass over rows stated in one place and the compression rule readable by itself, so that a mistake in either has a single place to be fixed. The output bytes must stay exactly as they are, as must the public functions.

Three functions here walk a bitmap in the same way. BlendEdges, OverlapEdges and Project each call ParallelRows with a lambda taking y0 and y1, loop from y0 to y1 inside it, and compute the address of the row as Bits plus size_t(y) times the width times 4. Each then passes the width as the last argument. Only the code for a single row differs between them, yet that code starts three levels deep every time.

The repetition matters because its parts have to agree. The height decides how many rows are visited, the width decides the stride, and the same width tells ParallelRows how much work a row is. If one copy got a wrong stride, it would shear the picture or run outside the buffer. If one copy lost the size_t cast, the offset would be computed in int. Nothing ties the three copies together today. OverlapEdges even has a fourth copy of the address expression, in the memcpy that packs the kept columns.

Project has a second problem. Between computing sy from the latitude and adding cy, it contains the whole rule for Compress Horizon: a comment, a factor t, a clamp of t at zero and a multiplication. That is a small function of four numbers, but it sits inside an if, inside the column loop, inside the row loop, inside the lambda. A reader who follows the projection has to step over it, and a reader who wants the rule has to find it.

I put the row walk into a file-local template, ForEachRow, which takes the bitmap and a callable for one row. It reads Height and Width from the bitmap itself, so the count, the stride and the work hint cannot disagree. The address goes into a separate RowAt, because the memcpy loop in OverlapEdges needs an address but not a parallel walk. Both live in the unnamed namespace, so the header and every other file stay as they are.

The callable receives the row pointer and the index y. Project needs the index for dy, while the two blending functions do not, so their lambdas leave that parameter unnamed. I considered one helper with the index and another without it, but an unnamed int costs less than a second template. ForEachRow takes a non-const CQuickBitmap reference, since all three callers write through the pointer they get.

I keep ParallelRows underneath instead of adding a new way to split work. Its header says that the split depends only on height, width and minPixels. BlendEdges passes bitmap.Height and w today, and OverlapEdges passes h and w, which are that bitmap's own height and width. ForEachRow passes the same values and also leaves minPixels at its default. The bands are therefore identical, and each band still writes only its own rows.

Project is the one case that needs a second look. Its loop takes h and w from the source-side variables, while ForEachRow is given dst. The class header promises that Project does nothing unless both bitmaps have the same size, and a test calls it with two different sizes and expects the destination untouched. So by the time the loop starts, dst.Width equals w and dst.Height equals h, and the address of each row is the same as before.

A concrete address shows this. For a bitmap 1000 pixels wide, row 2 starts at 2 * 1000 * 4, which is byte 8000. The present expression gives this in all three loops, and RowAt gives the same, because the multiplication still starts from size_t(y). With BlendEdges and a strip of 100, column w - 51 still has j 50 and own 0.5, so it still mixes half of column 50 with half of itself.

For the compression I add CompressHorizon, which returns the new sy. It computes t with the same operations in the same order and then returns sy * (t * t + 1) when t is positive and sy otherwise. The present code sets a negative t to 0 and multiplies by 0 * 0 + 1. Multiplying a double by exactly 1 gives back the same double, so returning sy directly is the same result, and the assignment to t disappears.

With height 1000, cy is 499.5. For compress 1 and sy 100.5, the sum is 600, t comes to 1, and sy doubles to 201, both today and afterwards. For sy -100, the sum is 399.5 and t is about -1.005. The present code replaces that with 0 and multiplies -100 by 1, while the new function sees that t is not positive and returns -100. The two branches cover the same inputs as before.

The exact centre of an image with odd sides deserves care, because rho is 0 there and the latitude involves 0 divided by 0. The resulting sy is not a number, and so is t. Today the test t < 0 is false and sy stays not a number after the multiplication. In CompressHorizon the test t > 0 is also false and sy comes back as it went in, still not a number. ClampSample still turns it into 0 afterwards.

I leave the compress > 0 check in Project instead of moving it into the function. It reads as the switch for the option, and it keeps the call out of the default case, where compression is 0. The comment about the rule moves along with the rule, and its remark on the clamp now says that the caller does it, since the clamp remains in Project. The projection formulas keep their wording and their order of operations, because regrouping floating-point terms could change a byte here and there.

I do not extract the blend arithmetic of the two edge functions. They look similar, but one mixes a mirrored column by plain weights across four channels, while the other is an alpha-weighted "over" blend that skips pixels where l is not positive. A shared helper would need a flag for each difference and would hide more than it saves. The literal 4 for the pixel size stays where a pixel is stepped over within a row, since that is local and easy to read there.

Tests should pin the bytes rather than the structure. The existing tests that call BlendEdges with 100 percent and OverlapEdges with 30 and 0 percent already exercise two of the three walks, and the call with different sizes covers the untouched destination. A useful addition would be a projection with Compress Horizon at 1 on an image with odd sides, compared byte for byte with the present output. That would cover rows on both sides of the middle as well as the centre pixel.

@@ -28,6 +28,23 @@
     return std::min(int(percent * (width / 3) * 0.01), width);
 }
 
+// First byte of row y, counted as the rows are stored.
+BYTE* RowAt(CQuickBitmap& bitmap, int y)
+{
+    return bitmap.Bits + size_t(y) * bitmap.Width * 4;
+}
+
+// Calls body(row, y) for every row of the bitmap, split over the cores; a body writes its own
+// row and no other.
+template <class Body>
+void ForEachRow(CQuickBitmap& bitmap, const Body& body)
+{
+    ParallelRows(bitmap.Height, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            body(RowAt(bitmap, y), y);
+    }, bitmap.Width);
+}
+
 // Indices -1..2 around a sample position already clamped to 0..size - 1.
 void Neighbours(double s, int size, int out[4])
 {
@@ -56,6 +73,15 @@
     if (!(v >= 0))
         return 0;  // also a value that is not a number
     return std::min(v, double(size - 1));
+}
+
+// sy is relative to the middle row cy, and just rows past the middle are affected. With height
+// 1000 and compress 1, sy 100.5 gives t 1 and doubles to 201; the caller clamps positions driven
+// past the last row.
+double CompressHorizon(double sy, double cy, int height, double compress)
+{
+    const double t = ((sy + cy) / height - 0.5) * compress * 10;
+    return t > 0 ? sy * (t * t + 1) : sy;
 }
 
 }  // namespace
@@ -111,21 +137,18 @@
     const int w = bitmap.Width, strip = StripWidth(w, percent);
     if (strip == 0)
         return;
-    ParallelRows(bitmap.Height, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            BYTE* row = bitmap.Bits + size_t(y) * w * 4;
-            // The last column becomes a copy of column 0, and the mirrored share fades out towards
-            // the inside of the strip: with strip 100, column w - 51 has j 50 and mixes half and
-            // half. The columns read lie outside the strip being written, so working in place is
-            // possible.
-            for (int x = w - strip; x < w; ++x) {
-                const int j = w - 1 - x;
-                const double own = double(j) / strip;
-                for (int c = 0; c < 4; ++c)
-                    row[x * 4 + c] = BYTE(int(row[j * 4 + c] * (1 - own) + row[x * 4 + c] * own));
-            }
+    ForEachRow(bitmap, [&](BYTE* row, int) {
+        // The last column becomes a copy of column 0, and the mirrored share fades out towards
+        // the inside of the strip: with strip 100, column w - 51 has j 50 and mixes half and
+        // half. The columns read lie outside the strip being written, so working in place is
+        // possible.
+        for (int x = w - strip; x < w; ++x) {
+            const int j = w - 1 - x;
+            const double own = double(j) / strip;
+            for (int c = 0; c < 4; ++c)
+                row[x * 4 + c] = BYTE(int(row[j * 4 + c] * (1 - own) + row[x * 4 + c] * own));
         }
-    }, w);
+    });
 }
 
 // Lays the right strip over the left one, fading out to the right, then cuts the right strip off
@@ -136,32 +159,28 @@
     const int w = bitmap.Width, h = bitmap.Height, strip = StripWidth(w, percent);
     if (strip == 0 || strip >= w)
         return;
-    ParallelRows(h, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) {
-            BYTE* row = bitmap.Bits + size_t(y) * w * 4;
-            for (int j = 0; j < strip; ++j) {
-                const BYTE* p = row + size_t(w - strip + j) * 4;
-                BYTE* q = row + size_t(j) * 4;
-                // The usual "over" blend with alpha: for opaque pixels at j 25 of strip 100, f is
-                // 0.75, so 200 over 100 gives 175.
-                const double f = (1 - double(j) / strip) * p[3] / 255;
-                const double g = 1 - f, a = q[3] / 255.0, l = g * a + f;
-                // Both pixels are fully transparent here, and dividing by l would fail.
-                if (!(l > 0))
-                    continue;
-                for (int c = 0; c < 3; ++c)
-                    q[c] = BYTE(int((q[c] * g * a + p[c] * f) / l));
-                q[3] = BYTE(int(std::min(255.0, 255 * l)));
-            }
+    ForEachRow(bitmap, [&](BYTE* row, int) {
+        for (int j = 0; j < strip; ++j) {
+            const BYTE* p = row + size_t(w - strip + j) * 4;
+            BYTE* q = row + size_t(j) * 4;
+            // The usual "over" blend with alpha: for opaque pixels at j 25 of strip 100, f is
+            // 0.75, so 200 over 100 gives 175.
+            const double f = (1 - double(j) / strip) * p[3] / 255;
+            const double g = 1 - f, a = q[3] / 255.0, l = g * a + f;
+            // Both pixels are fully transparent here, and dividing by l would fail.
+            if (!(l > 0))
+                continue;
+            for (int c = 0; c < 3; ++c)
+                q[c] = BYTE(int((q[c] * g * a + p[c] * f) / l));
+            q[3] = BYTE(int(std::min(255.0, 255 * l)));
         }
-    }, w);
+    });
     // The kept columns go to a tightly packed buffer because the resize writes over the bitmap
     // they come from. Width 1000 with strip 99 stretches 901 columns back to 1000.
     const int cut = w - strip;
     std::vector<BYTE> left(size_t(cut) * h * 4);
     for (int y = 0; y < h; ++y)
-        std::memcpy(left.data() + size_t(y) * cut * 4, bitmap.Bits + size_t(y) * w * 4,
-                    size_t(cut) * 4);
+        std::memcpy(left.data() + size_t(y) * cut * 4, RowAt(bitmap, y), size_t(cut) * 4);
     _is6_ResizeImage(left.data(), UINT(cut), UINT(h), UINT(cut) * 4, bitmap.Bits, UINT(w), UINT(h),
                      UINT(w) * 4, 4, kStretchFilter, 0);
 }
@@ -200,40 +219,29 @@
     // 0. With h 1001, zoom 10 puts it at about 111 pixels and zoom 90 at 1000.
     const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0, r2 = 2 * cy * k;
     const double compress = m_compress;
-    ParallelRows(h, [&](int y0, int y1) {
-        for (int i = y0; i < y1; ++i) {
-            BYTE* out = dst.Bits + size_t(i) * w * 4;
-            for (int j = 0; j < w; ++j, out += 4) {
-                const double dx = j - cx, dy = i - cy, rho = std::sqrt(dx * dx + dy * dy);
-                const double c = 2 * std::atan2(rho, r2), sc = std::sin(c), cc = std::cos(c);
-                const double lon = std::atan2(sc * dx, cc * cosPhi * rho - sc * sinPhi * dy);
-                // A full turn is w - 1 columns, and fmod wraps what rotation pushes past the end.
-                // With w 1001, longitude 0 reads column 500, or 750 after a rotation of 90
-                // degrees.
-                double sx = std::fmod(((lon + rot) * kInvPi + 1) * cx, double(w - 1));
-                const double lat = std::asin(cc * sinPhi + sc * cosPhi * dy / rho);
-                // Latitudes -90 to 90 degrees become -cy to cy, relative to the middle row, until
-                // cy is added below.
-                double sy = lat * cy * kTwoOverPi;
-                if (compress > 0) {
-                    // Just rows past the middle are affected. With h 1000 and compress 1, sy 100.5
-                    // gives t 1 and doubles to 201; the clamp below catches positions driven past
-                    // the last row.
-                    double t = ((sy + cy) / h - 0.5) * compress * 10;
-                    if (t < 0)
-                        t = 0;
-                    sy *= t * t + 1;
-                }
-                sy += cy;
-                sx = ClampSample(sx, w);
-                sy = ClampSample(sy, h);
-                int columns[4], rows[4];
-                Neighbours(sx, w, columns);
-                Neighbours(sy, h, rows);
-                // Three channels are written; the fourth byte keeps what dst already held.
-                for (int ch = 0; ch < 3; ++ch)
-                    out[ch] = BYTE(SampleBicubic(src.Bits + ch, w, h, sx, sy, columns, rows, 4));
-            }
+    ForEachRow(dst, [&](BYTE* out, int i) {
+        for (int j = 0; j < w; ++j, out += 4) {
+            const double dx = j - cx, dy = i - cy, rho = std::sqrt(dx * dx + dy * dy);
+            const double c = 2 * std::atan2(rho, r2), sc = std::sin(c), cc = std::cos(c);
+            const double lon = std::atan2(sc * dx, cc * cosPhi * rho - sc * sinPhi * dy);
+            // A full turn is w - 1 columns, and fmod wraps what rotation pushes past the end.
+            // With w 1001, longitude 0 reads column 500, or 750 after a rotation of 90 degrees.
+            double sx = std::fmod(((lon + rot) * kInvPi + 1) * cx, double(w - 1));
+            const double lat = std::asin(cc * sinPhi + sc * cosPhi * dy / rho);
+            // Latitudes -90 to 90 degrees become -cy to cy, relative to the middle row, until
+            // cy is added below.
+            double sy = lat * cy * kTwoOverPi;
+            if (compress > 0)
+                sy = CompressHorizon(sy, cy, h, compress);
+            sy += cy;
+            sx = ClampSample(sx, w);
+            sy = ClampSample(sy, h);
+            int columns[4], rows[4];
+            Neighbours(sx, w, columns);
+            Neighbours(sy, h, rows);
+            // Three channels are written; the fourth byte keeps what dst already held.
+            for (int ch = 0; ch < 3; ++ch)
+                out[ch] = BYTE(SampleBicubic(src.Bits + ch, w, h, sx, sy, columns, rows, 4));
         }
-    }, w);
-}
+    });
+}
